The observer tests say little about changes to the observer list while a notification is running. The in-callback removal test would also pass if NotifyObservers called nobody, and the cross-thread removal test can finish without its observers ever being called. Please make both prove that observers are really reached. Also cover an observer that removes itself in Update, an observer added from a callback, and a removal from another thread that is requested while the observer is inside Update. Observers may be destroyed after removal, so a regression here means calls into dead objects.

The weakest spot is the test for removal during a notification. A local CRemover removes b in its Update, and the only check is that calls is empty. CRemover records nothing, so an empty vector means either that b was correctly skipped or that NotifyObservers did nothing at all. The test cannot tell these two apart.

The cross-thread test has a similar hole. In each of its 200 iterations it adds a counter, yields once and removes the counter again. A yield is only a hint to the scheduler, so the notifier thread may not reach the counter before the removal. If that happened in every iteration, afterRemoval would stay 0 and the test would pass without having exercised anything.

Some cases are missing altogether. Observable documents that its mutex is recursive so that an observer may add or remove observers from its callback, and that it is held across a notification so that a removal from another thread waits. From these promises I want to pin down self-removal, adding from a callback, and a removal that is requested while Update is running.

All the in-callback cases need an observer that both records its calls and does something to the subject. One more local struct per test, in the manner of CRemover, would work, but each would either repeat the recording or leave it out, and leaving it out is exactly what weakens the present test. I prefer to give CRecorder an optional std::function member, onUpdate, which runs at the end of Update. When it is empty, Update only pushes its entry as it does today, so a recorder without an action behaves as before.

I place the action after the push_back on purpose. The recorded order then shows that Update was entered before the list changed, and a self-removing observer still leaves its own Update entry. UpdateFrom needs no such action, because a change made in Update already falls between the two calls that an observer gets in a round. That is the more delicate moment.

With that in place, the removal test uses two recorders, a and b, and a removes b in its Update. Today, correct behaviour leaves calls as an empty vector, and a NotifyObservers that does nothing gives the same empty vector. In the new form correct behaviour gives "a.Update" and "a.UpdateFrom", while a NotifyObservers that does nothing gives an empty vector and fails. The old guarantee is still checked, because any entry from b would break the exact comparison.

For self-removal, a removes itself in Update and b follows it in the list. The expected calls are "a.Update", "b.Update" and "b.UpdateFrom". The missing "a.UpdateFrom" follows from the rule that an observer is not called again once RemoveObserver has returned, and here it returns inside a's own Update. The two entries from b matter as well: they catch a loop that loses its place when the list shrinks beneath it.

Adding from a callback needs more care about what to expect. Whether the new observer is already told in the round that adds it is not something Observable promises, so a test should not freeze either answer. I therefore run one round in which a adds b, then reset a's action, clear calls and run a second round. That round must give a's two calls followed by b's two calls. Resetting the action also prevents b from being added a second time, which would blur the result.

In the looping cross-thread test I replace the single yield before the removal with a wait until the counter has been called at least once. The counter sets an atomic flag, called, at the start of Update, and the main thread yields until it sees it. Every iteration then removes an observer that the notifier has really reached, and often one whose notification is still in progress. The drawback is that a subject that never calls the counter makes this test hang instead of failing an expectation. I accept that, because the simpler ordering tests should fail first in that situation.

The loop still depends on timing to hit the interesting moment, so I also want one test that aims at it directly. A notifier thread runs a single NotifyObservers. The recorder's action sets entered, sleeps for 50 milliseconds and then sets finished. The main thread waits for entered, calls RemoveObserver and reads finished as soon as that call returns. If removal waits, the value read is true. If removal returned immediately, the main thread would normally read false, since the action would still be sleeping.

The sleep cannot make correct code fail. If the main thread is scheduled late and reaches RemoveObserver after the 50 milliseconds, finished is already true and the check passes, so a slow machine only makes the test less sharp. I keep the value in a local and join the notifier before any expectation, and calls is compared only after the join, so the vector is not read while the other thread may write it. It must then hold "a.Update" and "a.UpdateFrom", because the removal has to wait for the whole notification and not only for the running Update.

The extra needs are small: <functional> for the action and <chrono> for the sleep duration, both from the standard library. The existing check that afterRemoval is 0 stays as it is, and so does the number of iterations. Nothing here asks for a change in Observable or Observer, because each new expectation rests on what they already promise. If one of them failed, I would treat that as a defect in the notification code and not as a reason to relax the test.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +26,19 @@
 class CRecorder : public Observer {
 public:
     CRecorder(std::string name, std::vector<std::string>& calls) : mName(std::move(name)), mCalls(calls) {}
-    void Update() override { mCalls.push_back(mName + ".Update"); }
+    void Update() override {
+        mCalls.push_back(mName + ".Update");
+        if (onUpdate)
+            onUpdate();
+    }
     void UpdateFrom(Observable* subject) override {
         mCalls.push_back(mName + ".UpdateFrom");
         lastSubject = subject;
     }
     Observable* lastSubject = nullptr;
+    // Runs at the end of Update, once the call is recorded. Lets a test change the observer list in
+    // the middle of a notification.
+    std::function<void()> onUpdate;
 
 private:
     std::string mName;
@@ -72,23 +81,45 @@
     subject.RemoveObserver(&plain);
 }
 
-// The remover is listed before b and removes b in its own Update. b then gets neither Update nor
-// UpdateFrom in that same round.
+// a is listed before b and removes b in its own Update. b then gets neither Update nor UpdateFrom
+// in that same round, while a still gets its UpdateFrom.
 TEST(ObservableTest, ObserverRemovedDuringNotificationIsNotCalledAgain) {
     std::vector<std::string> calls;
     CSubject subject;
-    CRecorder b("b", calls);
-    struct CRemover : Observer {
-        CSubject* s;
-        Observer* victim;
-        void Update() override { s->RemoveObserver(victim); }
-    } remover;
-    remover.s = &subject;
-    remover.victim = &b;
-    subject.AddObserver(&remover);
+    CRecorder a("a", calls), b("b", calls);
+    a.onUpdate = [&] { subject.RemoveObserver(&b); };
+    subject.AddObserver(&a);
     subject.AddObserver(&b);
     subject.NotifyObservers();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.UpdateFrom"}));
+}
+
+// a removes itself between its two calls, so its UpdateFrom must not come. b, listed after it, must
+// not be skipped.
+TEST(ObservableTest, ObserverRemovingItselfInUpdateGetsNoUpdateFrom) {
+    std::vector<std::string> calls;
+    CSubject subject;
+    CRecorder a("a", calls), b("b", calls);
+    a.onUpdate = [&] { subject.RemoveObserver(&a); };
+    subject.AddObserver(&a);
+    subject.AddObserver(&b);
+    subject.NotifyObservers();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "b.UpdateFrom"}));
+}
+
+// Whether b is told in the very round that adds it is left open; the next round must reach it.
+TEST(ObservableTest, ObserverAddedDuringNotificationIsToldInTheNextRound) {
+    std::vector<std::string> calls;
+    CSubject subject;
+    CRecorder a("a", calls), b("b", calls);
+    a.onUpdate = [&] { subject.AddObserver(&b); };
+    subject.AddObserver(&a);
+    subject.NotifyObservers();
+    // Without this the second round would add b once more.
+    a.onUpdate = nullptr;
+    calls.clear();
+    subject.NotifyObservers();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.UpdateFrom", "b.Update", "b.UpdateFrom"}));
 }
 
 // Each counter lives only for one iteration of the loop. removed is set right after RemoveObserver
@@ -101,8 +132,10 @@
     std::atomic<int> afterRemoval{0};
     struct CCounter : Observer {
         std::atomic<bool> removed{false};
+        std::atomic<bool> called{false};
         std::atomic<int>* late;
         void Update() override {
+            called = true;
             if (removed)
                 ++*late;
         }
@@ -115,9 +148,10 @@
         CCounter counter;
         counter.late = &afterRemoval;
         subject.AddObserver(&counter);
-        // Yielding lets the notifier thread run while the counter is registered, so removal often
-        // falls inside a running notification.
-        std::this_thread::yield();
+        // Waiting for the first call makes sure the notifier thread really reaches the counter, so
+        // removal often falls inside a running notification.
+        while (!counter.called)
+            std::this_thread::yield();
         subject.RemoveObserver(&counter);
         counter.removed = true;
         std::this_thread::yield();
@@ -126,3 +160,28 @@
     notifier.join();
     EXPECT_EQ(afterRemoval.load(), 0);
 }
+
+// The removal is requested while a is inside Update on the notifier thread. RemoveObserver must not
+// return before that notification is over.
+TEST(ObservableTest, RemovalRequestedDuringUpdateReturnsAfterTheNotification) {
+    std::vector<std::string> calls;
+    CSubject subject;
+    CRecorder a("a", calls);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    a.onUpdate = [&] {
+        entered = true;
+        // Gives the main thread time to reach RemoveObserver while this call still runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    };
+    subject.AddObserver(&a);
+    std::thread notifier([&] { subject.NotifyObservers(); });
+    while (!entered)
+        std::this_thread::yield();
+    subject.RemoveObserver(&a);
+    const bool finishedBeforeReturn = finished.load();
+    notifier.join();
+    EXPECT_TRUE(finishedBeforeReturn);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.UpdateFrom"}));
+}
